A text window leaves no trace of what happens to it. When the user closes it, the status its close action answers is dropped, so a close that fails looks like one that succeeds. It is also hard to tell why a window is still held, went away early, or holds fewer characters than were appended.

Report a failing close action as a warning that names the window. Make the window's creation, titling, showing, ordering, keeping, closing and deletion traceable on request, along with the sizes of text appended and erased. Never log the text itself, and stay quiet by default otherwise.

I start with the close path, because a result is lost there. `CloseWatcher::eventFilter` queues a zero-delay `QTimer::singleShot`, and its lambda calls `window->UserClosed()` as a bare statement. `UserClosed` answers the `OSStatus` of the close action, or 0 when there is none, and nobody reads it. The lambda is the only code at that point that could notice a failure, since it runs from the event loop and has no caller to return a status to.

Take a close action that answers `paramErr`, which is -50. Under the present lines the lambda discards -50, resets `mKept` and finishes exactly as it would for 0. Under the new lines the status is compared with `noErr`, and a warning carries -50 and the name of the window. The reset of `mKept` still follows in both cases, because a failed action must not leave a closed window holding itself. I only report the status and do not act on it.

The second gap is in the same lambda. If `backend.lock()` yields null, the controller went away between the close event and the timer, and the close action silently does not run. That is legitimate, since the last reference may be released in between, but it is puzzling when one expects the action. I add an `else` branch with a debug message. The window can no longer be asked for its title by then, so I take its name while the close event is being handled and capture it by value.

For the mechanism I choose Qt's logging categories. The code already rests on Qt, and a category gives filtering at run time without a setting of our own. The default threshold is `QtWarningMsg`, so the failing status appears without any preparation while the debug messages stay off. Printing everything through plain `qDebug` would be simpler, but a transcript that grows with every server reply would flood the log.

I use two categories rather than one. `appkit.textwindow` follows the life of the window, which means a handful of messages per window. `appkit.textwindow.text` follows appends and erasures, which can be very frequent. Someone chasing a window that will not go away wants the first without the second, and a rule ending in a wildcard turns on both.

Each message needs to say which window it concerns. A title alone is not enough, because two windows may share one, and a window has no title when its constructor finishes. An address alone is hard to read. `LogName` therefore gives both, and `SetTitle` logs after setting the title, so that the address from the creation message can be matched with it. The helper also accepts null, because `mWindow` is a `QPointer` and a diagnostic should not be what crashes.

In `AppendText` the interesting fact is the difference between what is passed in and what the document holds afterwards. `QTextCursor::insertText` treats a CR LF pair as a single block break. Appending the six units of "ab", CR, LF, "cd" to an empty window therefore raises `Length()` from 0 to 5. Today that difference is reported nowhere, and a caller finds it only by comparing `Length()` before and after with the units passed in. The new message gives 6 units, length 0 to 5, and whether the view was at the end and followed the text. It comes after the scrolling, so the insertion and the position of the view are settled before anything is logged.

`EraseFront` clips its argument without a word. With 40 units in the window, a request for 100 removes 40 and the caller never learns of the difference. I keep the clipping and the early return as they are, but remember the requested count and the earlier length, so the message reads 40 of 100 with the length going from 40 to 0. A call that removes nothing still returns early and logs nothing, which suits a routine that trims output repeatedly.

The messages carry counts and titles, not contents. These windows show transcripts and server replies, which may contain things that do not belong in a log file, and the sizes are enough to explain a length. I put that rule in a comment beside the categories, because the next person to add a message is the one who needs it.

The destructor needs some care. It deletes the window only while `QCoreApplication::instance()` is non-null, and otherwise leaves it to the end of the process. I log only in the first case. `Q_LOGGING_CATEGORY` keeps its category in a function-local static, and a process-wide window released during static destruction could outlive that static. Logging there would risk using a destroyed object just to report something harmless, so that path stays silent and a comment says why.

The cost with debug output off is small. The `qCDebug` macro tests the category before it evaluates the streamed arguments, so `LogName` is not called for disabled messages. What always runs is one extra `Length()` per append, a count read from the document, and the building of one short string per close event. One point still has to be checked: if the program's message handler writes into a text window, enabling the text category would make each append log another append. That category is off by default, so the situation cannot arise without someone asking for it.

A test can install a handler with `qInstallMessageHandler`, give a window a close action that answers -50, close the window and run the event loop. It should see one warning containing -50 and the title, and none when the action answers 0. With the text category enabled through `QLoggingCategory::setFilterRules`, the CR LF append should report 6 units and a length of 5, and the appended text should not occur in the message. With the default rules, the same append should produce no output from either category.

@@ -6,6 +6,7 @@
 #include <QApplication>
 #include <QEvent>
 #include <QFontDatabase>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QScrollBar>
 #include <QTextCursor>
@@ -20,6 +21,20 @@
 namespace {
 
 const char kExcludedProperty[] = "excludedFromWindowsMenu";
+
+// The life of the windows, and the traffic of their text, which can be heavy. Only warnings are
+// on by default; QT_LOGGING_RULES="appkit.textwindow*=true" turns on the rest of both.
+// Messages give the sizes of the text, never the text: a transcript may hold private matter.
+Q_LOGGING_CATEGORY(WindowLog, "appkit.textwindow", QtWarningMsg)
+Q_LOGGING_CATEGORY(TextLog, "appkit.textwindow.text", QtWarningMsg)
+
+// What the log calls a window: its address, which tells windows of one title apart, and its title.
+QString LogName(const QWidget* window) {
+    if (!window)
+        return QStringLiteral("(no window)");
+    const QString address = QString::number(reinterpret_cast<quintptr>(window), 16);
+    return QStringLiteral("0x%1 \"%2\"").arg(address, window->windowTitle());
+}
 
 } // namespace
 
@@ -35,10 +50,22 @@
 
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (event->type() == QEvent::Close && watched == parent()) {
-            QTimer::singleShot(0, [backend = mOwner->weak_from_this()] {
+            // Named now: the window may have gone by the time the timer runs.
+            const QString name = LogName(static_cast<QWidget*>(watched));
+            QTimer::singleShot(0, [name, backend = mOwner->weak_from_this()] {
                 if (const std::shared_ptr<Utilities::TextWindowBackend> window = backend.lock()) {
-                    window->UserClosed();
-                    static_cast<TextWindowController&>(*window).mKept.reset();
+                    auto& controller = static_cast<TextWindowController&>(*window);
+                    qCDebug(WindowLog).noquote()
+                        << name << "closed," << (controller.mKept ? "kept until now" : "not kept");
+                    // Nobody waits for the status here; the log is the only place to tell it.
+                    const OSStatus status = window->UserClosed();
+                    if (status != noErr)
+                        qCWarning(WindowLog).noquote()
+                            << name << "close action failed with status" << status;
+                    controller.mKept.reset();
+                } else {
+                    qCDebug(WindowLog).noquote()
+                        << name << "released before its close action could run";
                 }
             });
         }
@@ -67,15 +94,21 @@
     new CloseWatcher(this, mWindow);
     // A text window (the transcript, a file viewed as text, a server's messages) is a panel.
     CloseOnEscape(*mWindow);
+    qCDebug(WindowLog).noquote() << LogName(mWindow) << "made";
 }
 
 TextWindowController::~TextWindowController() {
-    if (mWindow && QCoreApplication::instance())
+    // Without an application nothing is logged either: at exit the log category, a static, may
+    // have been destroyed before a process-wide window.
+    if (mWindow && QCoreApplication::instance()) {
+        qCDebug(WindowLog).noquote() << LogName(mWindow) << "deleted with its controller";
         delete mWindow.data();
+    }
 }
 
 void TextWindowController::SetTitle(const std::string& utf8) {
     mWindow->setWindowTitle(QString::fromStdString(utf8));
+    qCDebug(WindowLog).noquote() << LogName(mWindow) << "titled";
 }
 
 std::string TextWindowController::Title() const {
@@ -84,6 +117,7 @@
 
 void TextWindowController::SetVisible(bool visible) {
     mWindow->setVisible(visible);
+    qCDebug(WindowLog).noquote() << LogName(mWindow) << (visible ? "set visible" : "set hidden");
 }
 
 bool TextWindowController::IsVisible() const {
@@ -94,14 +128,19 @@
     mWindow->show();
     mWindow->raise();
     mWindow->activateWindow();
+    qCDebug(WindowLog).noquote() << LogName(mWindow) << "shown in front";
 }
 
 void TextWindowController::OrderBack() {
     mWindow->lower();
+    qCDebug(WindowLog).noquote() << LogName(mWindow) << "ordered to the back";
 }
 
 void TextWindowController::KeepUntilClosed() {
     mKept = shared_from_this();
+    // A hidden window that is kept stays for good: the user cannot close it.
+    qCDebug(WindowLog).noquote()
+        << LogName(mWindow) << "kept until closed, now" << (IsVisible() ? "visible" : "hidden");
 }
 
 void TextWindowController::SetExcludedFromWindowsMenu(bool excluded) {
@@ -115,12 +154,17 @@
 void TextWindowController::AppendText(const std::u16string& text) {
     QScrollBar* bar = mTextView->verticalScrollBar();
     const bool atEnd = bar->value() == bar->maximum();
+    const size_t before = Length();
     // A cursor of its own, so that the user's selection stays.
     QTextCursor cursor(mTextView->document());
     cursor.movePosition(QTextCursor::End);
     cursor.insertText(QString::fromStdU16String(text));
     if (atEnd)
         bar->setValue(bar->maximum());
+    // The length can grow by less than the units given: CR LF becomes one block separator.
+    qCDebug(TextLog).noquote() << LogName(mWindow) << "appended" << text.size() << "units, length"
+                               << before << "to" << Length()
+                               << (atEnd ? "(view follows the end)" : "(view left in place)");
 }
 
 size_t TextWindowController::Length() const {
@@ -142,13 +186,17 @@
 }
 
 void TextWindowController::EraseFront(size_t count) {
-    count = std::min(count, Length());
+    const size_t asked = count;
+    const size_t before = Length();
+    count = std::min(count, before);
     if (count == 0)
         return;
     QTextCursor cursor(mTextView->document());
     cursor.setPosition(0);
     cursor.setPosition(static_cast<int>(count), QTextCursor::KeepAnchor);
     cursor.removeSelectedText();
+    qCDebug(TextLog).noquote() << LogName(mWindow) << "erased" << count << "of" << asked
+                               << "units asked, length" << before << "to" << Length();
 }
 
 void TextWindowController::ScrollToEnd() {
